The F3 tests learn only whether a viewer opened. A pipe, a dangling link or an empty selection that wrongly brought up a properties window would pass at that key press, and a second viewer after the first would hang the run. The tests also press F3 only with the left panel active, and the rule for several marked files is checked without pressing F3 at all. Each F3 press should be checked against the exact windows it opens. Coverage should extend to the right panel, to marked files, and to icons saved from right to left.

The helper view() presses F3 and returns a bool, which is true when a TImageForm was the active modal widget at some moment while the action ran. F3 has more outcomes than that. It can open the viewer, show a PropertiesDialog, refuse with a message, or do nothing. The bool puts the last three together as false, so each test has to find out the rest by itself, and several do not.

The loop over pipe.txt and gone.txt shows the gap. It expects false and exactly one message with a given icon and text. If F3 showed the warning and then also opened a properties window for the pipe, that iteration would still pass. The later lookup for the folder sub might stumble on the leftover window, because it compares the name, but the failure would then point at the wrong key press. For the dangling link and the empty selection, the lines at the press say nothing about a properties window, although the comment on the empty selection promises that nothing happens.

There is a second weakness in the timer. It is stopped when the first viewer is found and is not started again. The viewer is modal, so if one press opened a second viewer after the first, nobody would close it and trigger() would not return. The suite would hang instead of naming the fault. With several files marked, opening them one after another is exactly the mistake one could imagine.

I want view() to return the windows that the press opened, in order, as a QStringList. An entry is "viewer " followed by the file name, or "properties " followed by the name shown. The F4 test already compares launcher.openedAs with strings of the form "text/plain " plus a path, so this reads the same way, and a failed comparison is made on the complete list. An enum would be shorter, but it would lose the file name and could not express two windows. A struct would need its own comparison and printing.

For b.bin the present lines capture shown inside a lambda, expect true, and then compare shown with the path of left/b.bin. With the new return value, one comparison with a list holding "viewer " plus that path covers both, and it also rules out a properties window beside the viewer. For the pipe, the present result is false whether or not a properties window appeared. The new result is an empty list only when neither kind of window opened. A stray window would give "properties pipe.txt" at that very press.

Properties windows are not modal, so they can be collected once trigger() has returned and events have been processed. The tests already find them as children of the main window. I go through all PropertiesDialog children but count only the visible ones, because a window closed after an earlier press may still exist as a child until its deletion is handled. Each counted window is closed right away. That way the next press starts clean, and the tests no longer close windows themselves.

The timer is started again after window->close(). Closing hides the dialog, so the next tick does not find the same window as the active modal widget, and a second viewer would be recorded and closed like the first. The stop before qWaitFor stays, since that wait handles events and could otherwise enter the lambda again. The stop after trigger() now matters in every case and not only when no viewer opened, so its comment has to change.

The link to a folder needs some care. The current test only requires that some properties window exists, and I do not know whether the dialog shows the name of the link or of its target. I therefore require exactly one window whose entry starts with "properties ", and leave the name open. For the plain folder the present check already fixes the name as sub, so there the full entry "properties sub" is safe to expect.

The active panel is the next gap. The F3 presses in the tests all follow selectInLeftPanel, so an action wired to leftPanel() instead of activePanel() would pass them. A small selectInRightPanel activates the right panel and uses selectRow, which drops the marks and puts the cursor on the row. The new test keeps b.bin selected on the left, then views c.bin on the right, then asks for the folder inner on the right, and finally goes back to the left. Selecting again on the way back avoids relying on marks surviving a change of panel.

Saving icons has the same one-sidedness. The viewer is given the other panel's folder as the start of its save dialog, but the test only goes from left to right, so a fixed right folder would satisfy it. I move the click on the third icon and the save into saveThirdIcon and use it from both sides. It stays a void function with an output parameter, because ASSERT_EQ cannot be used in a function that returns a value. The check for five icons must remain fatal for that step, since the code then asks for item 2.

In the mirrored case, five.exe is copied to the right folder before the window starts, and the answer to the chooser is left/saved. The icon should then appear as saved-2.ico in the left panel, while the right panel has no such row. The number follows from the existing check, which clicks the same row of the same file. The start folder is compared with the state of the left panel, just as the present test compares it with the right one.

The last test concerns marks. It checks viewedRow() for a.txt and b.bin marked together, once with the cursor on one of them and once with the cursor moved to sub, but it does not press F3. I add a press to both situations. The expected entry is built from the row, because which of the two files comes last depends on the sort order of the panel, and the test should not rest on that.

In the second situation, the cursor is on the folder sub while the two files are marked. Here the list result is especially useful. If F3 followed the cursor instead of viewedRow(), the entry would be "properties sub", and the comparison with the viewer on the first marked row would fail. I mark the files again before moving the cursor, so that this half does not depend on what the first viewer left behind. The expected lists are computed before each press for the same reason.

The existing checks on messages, icons and texts stay as they are, and F4 is not affected. Nothing outside the test class depends on the return type of view(), which sits in an unnamed namespace. What the new cases expect follows from viewedRow(), from the viewer's save folder being the other panel's, and from what the present checks already establish. The one inference is that the action uses viewedRow() for the row it opens, which its name and the title of the last test make very likely.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Drives the view and edit actions on a prepared left folder and checks which window, message or
-// launcher call results. The viewer is modal, so view() works it from a timer while the action is
+// Drives the view and edit actions on prepared folders and checks which windows, messages or
+// launcher calls result. The viewer is modal, so view() works it from a timer while the action is
 // still running; properties windows are looked up as children of the main window afterwards.
+// view() reports both kinds.
 class ViewerCommandsTest : public MainFormFixture {
 protected:
     // pipe.txt is a named pipe with the ending of a text file. Opening one for reading normally
@@ -34,10 +35,11 @@
         writeConfig();
     }
 
-    // Presses F3; while a viewer is open, drive() works it, then it is closed. Returns whether
-    // one opened.
-    bool view(MainForm& form, const std::function<void(TImageForm&)>& drive = {}) {
-        bool opened = false;
+    // Presses F3 and returns the windows that opened, in order: "viewer " and the file name, or
+    // "properties " and the name shown. While a viewer is open, drive() works it. Every window is
+    // closed again, so the next press starts with none.
+    QStringList view(MainForm& form, const std::function<void(TImageForm&)>& drive = {}) {
+        QStringList windows;
         QTimer poll;
         // trigger() does not return while the viewer is open. With an interval of 0 the timer
         // fires in the viewer's own event loop, which is the only place to reach it from.
@@ -50,7 +52,7 @@
             // Stopped before the wait below, which handles events and would otherwise enter this
             // function again.
             poll.stop();
-            opened = true;
+            windows << "viewer " + window->fileName();
             // Does not leave the function on a timeout: the window must still be closed, or
             // trigger() would never return.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 20000));
@@ -58,23 +60,77 @@
                 drive(*window);
             }
             window->close();
+            // Runs again for a second viewer, which would otherwise stay open and keep trigger()
+            // from returning.
+            poll.start();
         });
         poll.start();
         form.viewAction->trigger();
-        // When no viewer opened, the timer is still running and must not fire during the
-        // processEvents() below.
+        // The timer is still running and must not fire during the processEvents() below.
         poll.stop();
         QCoreApplication::processEvents();
-        return opened;
+        const auto found = form.findChildren<PropertiesDialog*>();
+        for (PropertiesDialog* properties : found) {
+            // One closed after an earlier press may still be a child, but it is not visible.
+            if (properties->isVisible()) {
+                windows << "properties " + properties->value("name");
+                properties->close();
+            }
+        }
+        return windows;
+    }
+
+    // What view() returns when F3 opens the viewer on this row of the left panel and nothing else.
+    QStringList viewerOnLeftRow(MainForm& form, int row) const {
+        const auto& entries = form.leftPanel()->panel().state().entries;
+        return {"viewer " + path("left/" + entries[std::size_t(row)].RealName)};
+    }
+
+    // Makes the right panel active and puts its cursor on the entry with this name.
+    static void selectInRightPanel(MainForm& form, const QString& name) {
+        PanelWidget* right = form.rightPanel();
+        form.setActivePanel(right);
+        const int row = rowOf(right, name);
+        ASSERT_GE(row, 0);
+        right->selectRow(row);
+    }
+
+    // Clicks the third icon of five.exe and saves it alone, with prefix as the answer to the file
+    // chooser. startFolder receives the folder the chooser started in.
+    void saveThirdIcon(TImageForm& window, const QString& prefix, QString& startFolder) {
+        QListWidget* list = window.iconList();
+        // A failure here leaves only this function; view() still closes the window and the test
+        // body goes on.
+        ASSERT_EQ(list->count(), 5);
+        // Rows count from 0, so this is the third of the five icons. The rectangle is in viewport
+        // coordinates, hence the click on the viewport.
+        const QRect rect = list->visualItemRect(list->item(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        // Queued before SaveOneIcon(), which asks for the file name during the call.
+        dialogs.saveFileAnswers = {prefix};
+        window.SaveOneIcon();
+        startFolder = dialogs.last().initial;
     }
 };
 
 TEST_F(ViewerCommandsTest, F3OpensTheSelectedFile) {
     auto form = startForm();
     selectInLeftPanel(*form, {"b.bin"});
-    QString shown;
-    EXPECT_TRUE(view(*form, [&](TImageForm& window) { shown = window.fileName(); }));
-    EXPECT_EQ(shown, path("left/b.bin"));
+    EXPECT_EQ(view(*form), QStringList{"viewer " + path("left/b.bin")});
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(ViewerCommandsTest, F3ActsOnTheActivePanel) {
+    makeTree({"right/inner/", "right/c.bin"});
+    auto form = startForm();
+    // The left panel has a selection of its own, which must not matter while the right is active.
+    selectInLeftPanel(*form, {"b.bin"});
+    selectInRightPanel(*form, "c.bin");
+    EXPECT_EQ(view(*form), QStringList{"viewer " + path("right/c.bin")});
+    selectInRightPanel(*form, "inner");
+    EXPECT_EQ(view(*form), QStringList{"properties inner"});
+    selectInLeftPanel(*form, {"b.bin"});
+    EXPECT_EQ(view(*form), QStringList{"viewer " + path("left/b.bin")});
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -85,27 +141,23 @@
     ASSERT_EQ(::symlink("nowhere", path("left/dangling").toUtf8().constData()), 0);
     auto form = startForm();
     selectInLeftPanel(*form, {"to-file"});
-    QString shown;
-    EXPECT_TRUE(view(*form, [&](TImageForm& window) { shown = window.fileName(); }));
     // The viewer keeps the name of the link and does not replace it with b.bin.
-    EXPECT_EQ(shown, path("left/to-file"));
+    EXPECT_EQ(view(*form), QStringList{"viewer " + path("left/to-file")});
     EXPECT_TRUE(dialogs.calls.empty());
 
     selectInLeftPanel(*form, {"dangling"});
-    EXPECT_FALSE(view(*form));
+    EXPECT_EQ(view(*form), QStringList());
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_TRUE(dialogs.last().text.startsWith("No such file or directory"))
         << dialogs.last().text.toStdString();
 
     dialogs.clear();
     selectInLeftPanel(*form, {"to-folder"});
-    // False without a message: the link leads to a folder, so a properties window opens, which
-    // view() does not count as a viewer.
-    EXPECT_FALSE(view(*form));
-    EXPECT_TRUE(dialogs.calls.empty());
-    auto* properties = form->findChild<PropertiesDialog*>();
-    ASSERT_NE(properties, nullptr);
-    properties->close();
+    // The link leads to a folder, so one properties window opens instead, without a message.
+    const QStringList windows = view(*form);
+    EXPECT_TRUE(dialogs.calls.empty());
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.front().startsWith("properties ")) << windows.front().toStdString();
 }
 
 TEST_F(ViewerCommandsTest, WhatF3DoesNotView) {
@@ -129,7 +181,7 @@
         SCOPED_TRACE(c.name);
         dialogs.clear();
         selectInLeftPanel(*form, {QString::fromUtf8(c.name)});
-        EXPECT_FALSE(view(*form));
+        EXPECT_EQ(view(*form), QStringList());
         ASSERT_EQ(dialogs.calls.size(), 1u);
         EXPECT_EQ(dialogs.last().icon, c.icon);
         EXPECT_TRUE(dialogs.last().text.startsWith(QString::fromUtf8(c.text)))
@@ -138,16 +190,12 @@
     // A folder shows its properties window instead.
     dialogs.clear();
     selectInLeftPanel(*form, {"sub"});
-    EXPECT_FALSE(view(*form));
-    EXPECT_TRUE(dialogs.calls.empty());
-    auto* properties = form->findChild<PropertiesDialog*>();
-    ASSERT_NE(properties, nullptr);
-    EXPECT_EQ(properties->value("name"), "sub");
-    properties->close();
+    EXPECT_EQ(view(*form), QStringList{"properties sub"});
+    EXPECT_TRUE(dialogs.calls.empty());
     // Nothing selected: nothing happens.
     dialogs.clear();
     selectInLeftPanel(*form, {});
-    EXPECT_FALSE(view(*form));
+    EXPECT_EQ(view(*form), QStringList());
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -155,25 +203,30 @@
     auto form = startForm();
     selectInLeftPanel(*form, {"five.exe"});
     QString startFolder;
-    EXPECT_TRUE(view(*form, [&](TImageForm& window) {
-        QListWidget* list = window.iconList();
-        // A failure here leaves only this function; view() still closes the window and the test
-        // body goes on.
-        ASSERT_EQ(list->count(), 5);
-        // Rows count from 0, so this is the third of the five icons. The rectangle is in viewport
-        // coordinates, hence the click on the viewport.
-        const QRect rect = list->visualItemRect(list->item(2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        // Queued before SaveOneIcon(), which asks for the file name during the call.
-        dialogs.saveFileAnswers = {path("right/saved")};
-        window.SaveOneIcon();
-        startFolder = dialogs.last().initial;
-    }));
+    const QStringList windows = view(*form, [&](TImageForm& window) {
+        saveThirdIcon(window, path("right/saved"), startFolder);
+    });
+    EXPECT_EQ(windows, QStringList{"viewer " + path("left/five.exe")});
     EXPECT_EQ(startFolder, form->rightPanel()->panel().state().folder);
     settle(*form);
     // The answer was "saved"; the number and the ending were added on saving. The row shows that
     // the other panel was read again without a refresh from the test.
     EXPECT_GE(rowOf(form->rightPanel(), "saved-2.ico"), 0);
+}
+
+TEST_F(ViewerCommandsTest, IconsSavedFromTheRightPanelAppearInTheLeft) {
+    ASSERT_TRUE(QFile::copy(path("left/five.exe"), path("right/five.exe")));
+    auto form = startForm();
+    selectInRightPanel(*form, "five.exe");
+    QString startFolder;
+    const QStringList windows = view(*form, [&](TImageForm& window) {
+        saveThirdIcon(window, path("left/saved"), startFolder);
+    });
+    EXPECT_EQ(windows, QStringList{"viewer " + path("right/five.exe")});
+    EXPECT_EQ(startFolder, form->leftPanel()->panel().state().folder);
+    settle(*form);
+    EXPECT_GE(rowOf(form->leftPanel(), "saved-2.ico"), 0);
+    EXPECT_EQ(rowOf(form->rightPanel(), "saved-2.ico"), -1);
 }
 
 TEST_F(ViewerCommandsTest, F4OpensFilesInTheTextEditor) {
@@ -199,11 +252,18 @@
     selectInLeftPanel(*form, {"a.txt", "b.bin"});
     PanelWidget* left = form->leftPanel();
     EXPECT_EQ(viewedRow(*left), left->currentRow());
+    // Two files are selected, but F3 opens one viewer.
+    const QStringList onCursorRow = viewerOnLeftRow(*form, left->currentRow());
+    EXPECT_EQ(view(*form), onCursorRow);
     // NoUpdate moves the cursor to sub but leaves the selection alone. The cursor row is then not
     // a selected one, and viewedRow() falls back to the first selected row.
+    selectInLeftPanel(*form, {"a.txt", "b.bin"});
     left->list()->selectionModel()->setCurrentIndex(
         left->list()->model()->index(rowOf(left, "sub"), 0), QItemSelectionModel::NoUpdate);
     EXPECT_EQ(viewedRow(*left), left->selectedRows().front());
+    // Following the cursor would show the properties of sub here.
+    const QStringList onFirstSelected = viewerOnLeftRow(*form, left->selectedRows().front());
+    EXPECT_EQ(view(*form), onFirstSelected);
 }
 
 } // namespace
